The callback given to `HeldFile::replace` is the last step before the file changes, so its failure must stop the save. The tests never let it fail. Please cover a callback that raises an I/O error, both for a file replaced by rename and for one written in place. Its error must reach the caller, and the original and its folder must stay as they were.

`HeldFile::replace` takes a `beforeCommit` callback, and the header of the file layer calls it the last moment for what must be on the disk before the file changes. A caller probably uses it for something like a backup, and that can fail with a full disk. The existing case here is described as covering the new file's write, its flush and the commit itself. These are calls that the layer makes on its own, so an error raised by the callback is a different source of failure, and no test pins it down.

The contract already says what should happen. The callback runs once, before the commit or before the write in place, and until the original is touched it stays byte for byte as it was, with no new file beside it. I therefore expect both tests to pass with the library as it stands. Their value is in catching a later change that swallows the callback's error, or that treats the error as a reason to try the other way of saving.

The two ways of saving need separate tests, because they can go wrong differently. With a single name, the new file has already been written when the callback runs, so the risk is a leftover beside `hero.chr`. With a second hard link, `replace` writes through the held opening, so the risk is that bytes are overwritten before the callback has had its say. I could add the callback to the loop over `fileio::Call`, but it is not one of the layer's calls, and a fault injected into one of them would not show that an exception from the caller's own code passes through.

In both tests the callback counts its run and throws `fileio::EInOutError(112)`, the disk-full code. I choose 112 because it differs from 31, the code for a device error, and from 5, access denied, so a match shows that the callback's own error arrived. If `replace` swallowed the exception, `ioErrorCode` would return 0 and the comparison with 112 would fail. If it fell back to the other way and ran the callback again, `calls` would be 2 instead of 1. Today neither mistake would be caught by a test whose callback throws, since there is none.

After the failure, `originalTouched()` must be false. I close the held file before reading it back, so that the check does not depend on whether a system lets another opening read a file that is held for saving. The bytes must then equal `kOld`. The folder must list only `hero.chr` in the rename case, and `hero.chr` with `second name.chr` in the hard link case, which also shows that no temporary file remains. `EInOutError` comes from `fileio/io_error.h`, the header that also declares `EFileBusy`, so the tests need nothing new from the library.

@@ -136,6 +136,24 @@
     EXPECT_EQ(readFileBytes(dir.file("second name.chr")), kNew);
 }
 
+TEST_F(HeldFileTest, AFailingCallbackStopsTheWriteInPlaceBeforeItBegins) {
+    // The second hard link asks for a write in place; the callback's own code 112 must come out of
+    // replace, after a single run and before any byte of the file has changed.
+    std::filesystem::create_hard_link(path, dir.file("second name.chr"));
+    auto held = HeldFile::open(path, Hold::Save);
+    int calls = 0;
+    const auto diskFull = [&] {
+        ++calls;
+        throw fileio::EInOutError(112);
+    };
+    EXPECT_EQ(testsupport::ioErrorCode([&] { held.replace(kNew, diskFull); }), 112);
+    EXPECT_FALSE(held.originalTouched());
+    held.close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFileBytes(path), kOld);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hero.chr", "second name.chr"}));
+}
+
 TEST_F(HeldFileTest, AnotherFileAtTheNameBeforeTheCommitIsLeftAsItIs) {
     const std::vector<std::uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
     auto held = HeldFile::open(path, Hold::Save);
@@ -153,6 +171,23 @@
     EXPECT_EQ(readFileBytes(path), theirs);
     EXPECT_EQ(readFileBytes(dir.file("moved.chr")), kOld);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hero.chr", "moved.chr"}));
+}
+
+TEST_F(HeldFileTest, AFailingCallbackStopsTheRenameAndLeavesNothingBeside) {
+    // The new file is already flushed when the callback throws; it must be gone afterwards, and the
+    // callback's own code 112 must come out of replace.
+    auto held = HeldFile::open(path, Hold::Save);
+    int calls = 0;
+    const auto diskFull = [&] {
+        ++calls;
+        throw fileio::EInOutError(112);
+    };
+    EXPECT_EQ(testsupport::ioErrorCode([&] { held.replace(kNew, diskFull); }), 112);
+    EXPECT_FALSE(held.originalTouched());
+    held.close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFileBytes(path), kOld);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"hero.chr"});
 }
 
 // The new file's write, its flush and the commit itself: each failure leaves
